SETVAR asks two questions, and each spells out its own handling of a failed read, a typed cancel, Enter and outer spaces. The two sequences do the same job but are written differently, so a change to one can easily miss the other. Have the command treat its answers by one shared rule. Prompts, cancelling, Enter and the spaces kept in text values must behave as they do today.

SetVarCommand reads a variable name and then a new value, and after each ReadAnswer it goes through the same steps. If the read fails, it calls CancelAnswer and returns. If the answer is empty, it returns quietly. If the answer is the cancel text, it calls CancelAnswer and returns. The name prompt trims first and tests the trimmed name, while the value prompt picks between raw and trimmed text and then trims again inside the IsCancelText test. The outcome is the same, but a reader has to compare both blocks to be sure of that.

I put the sequence in a local lambda, ask, which returns the answer text. Both ways of cancelling call CancelAnswer inside it and yield an empty string, and Enter yields an empty string without that call. The command returns in all of these cases, so the caller needs only one empty() test after each prompt. An std::optional or a status value would separate Enter from cancel, but nothing after the prompts uses that distinction, because the cancel has already been passed on by then. A lambda suits this better than a free function: the sequence belongs to this command alone, and it fills the same line that WrongAnswer later needs to report where the answer came from.

The two prompts differ in two respects, and both have to survive. The name prompt passes true for the transparentNeedsQuote parameter of ReadAnswer and still trims its answer. The value prompt passes true only for a kText variable, and it keeps outer spaces under that same condition. One flag cannot cover both, since the name prompt needs the quote without the spaces, so ask takes two. The value call passes isText for each of them.

The order of the tests changes slightly, so I checked it with values. For the answer " ^C " at the name prompt, the present code trims it to "^C", finds it not empty and cancels. The new code tests the trimmed line first, cancels and returns an empty string, which ends the command in the same way. For "  5 " as the value of an integer variable, both versions hand "5" to Typed. For a bare Enter, the trimmed line is empty and is not the cancel text, so neither version calls CancelAnswer. If a kText value consists of two spaces, it is not a cancel and comes back untrimmed, so it still counts as a value and not as Enter.

Tests should pin down the difference that the empty string hides from the caller: a cancel at either prompt leaves the command cancelled, while Enter at either prompt ends it normally and leaves the variable as it was. A padded variable name and a padded number are also worth a case each, because trimming now happens in one place for both prompts.

@@ -359,16 +359,18 @@
 // degrees).
 void SetVarCommand() {
   ScriptQueue::Line line;
-  if (!ReadAnswer(u"Enter variable name: ", u"a variable name", true, nullptr, &line)) {
-    CancelAnswer();
-    return;
-  }
-  const std::u16string name = Trimmed(line.text);
+  // The answer to one prompt, its line left in line. Empty when the command ends there: on Enter,
+  // or on a cancel, which has then been passed on.
+  const auto ask = [&line](const std::u16string& prompt, const char16_t* what, bool transparentNeedsQuote,
+                           bool keepSpaces) {
+    if (!ReadAnswer(prompt, what, transparentNeedsQuote, nullptr, &line) || IsCancelText(Trimmed(line.text))) {
+      CancelAnswer();
+      return std::u16string();
+    }
+    return keepSpaces ? line.text : Trimmed(line.text);
+  };
+  const std::u16string name = ask(u"Enter variable name: ", u"a variable name", true, false);
   if (name.empty()) return;
-  if (IsCancelText(name)) {
-    CancelAnswer();
-    return;
-  }
   // The row gives the type, the angle flag and the table's spelling, and kvedGetVar the current
   // value. A known variable that cannot be read now, such as LTSCALE with no drawing, ends in the
   // same message.
@@ -382,19 +384,13 @@
     kvutPrintf(std::u16string(row->name) + u" = " + Shown(*row, current) + u" (read only)\n");
     return;
   }
-  if (!ReadAnswer(u"Enter new value for " + std::u16string(row->name) + u" <" + Shown(*row, current) + u">: ",
-                  u"a value", row->type == kText, nullptr, &line)) {
-    CancelAnswer();
-    return;
-  }
   // Text keeps its outer spaces, as they may be part of the value; numbers and points do not need
   // them.
-  const std::u16string text = row->type == kText ? line.text : Trimmed(line.text);
+  const bool isText = row->type == kText;
+  const std::u16string text =
+      ask(u"Enter new value for " + std::u16string(row->name) + u" <" + Shown(*row, current) + u">: ", u"a value",
+          isText, isText);
   if (text.empty()) return;
-  if (IsCancelText(Trimmed(text))) {
-    CancelAnswer();
-    return;
-  }
   KvEdValue value;
   // Typed judges only the form of the answer, and kvedSetVar its range. For PICKBOX, "abc" fails
   // here, while 51 parses and is refused below.
